The contact lens table shows how many lenses of a record are in stock, but nothing about when they expire. An expired lens with stock left looks just like a fresh one, so staff have to open the record to notice it. The stock column should show the expiry date with the quantity when an in-stock lens has expired or expires within the next 30 days, and the two cases should be told apart by colour. Hovering over the stock cell should give the expiry date of any record that has one. Sorting and the out-of-stock badge stay as they are.

The stock column builds its badge from `quantity` alone. Any quantity above 0 becomes a chip in `kClTableGreen`, and anything else becomes the `out_badge` chip in `kClTableRed`. The record also carries an optional `expiryDate`, but this badge never reads it. A green chip suggests stock that can be sold, and for a lens past its date that is misleading.

The simplest place for the date is the badge itself. `CellBadge` already has an optional second line, `note`, with its own `noteColor`, and the record model already passes a non-empty note on through `BadgeNoteRole`. I therefore only have to fill in two fields. The chip keeps its text and its green, so the quantity reads as before and the warning stands under it. A lens with no near expiry date keeps an empty note and looks as it does today.

I consider two alternatives and reject both. Turning the chip red or orange for an expiring lens would mix two meanings, because red in this column already means that nothing is left. A separate expiry column would take more width, need a translated header, and either stay unsortable or need a sort index that the list and the server understand. The stock column keeps `sortIndex` 6, so clicking its header still asks for the same order. Since the note and the tool tip hold only a date, I also need no new translation key.

For the date text I use `cllist::expiryText`, which gives the local day as yyyy-MM-dd, or the fallback I pass when there is no date. I pass an empty `QString`, and parsing that with `QDate::fromString` and `Qt::ISODate` gives an invalid date, so one `isValid` check covers a missing date and an unreadable one. Parsing the displayed text also means that the colour and the visible date always refer to the same calendar day, with no separate time zone conversion that could disagree near midnight.

The limits need care. `daysTo` from today is negative only once the expiry day is over, so red starts the day after, and the expiry day itself still counts as soon rather than past. Orange covers 0 to 30 days left, both ends included, and 31 days or more gives no note. Take today as 10 June 2025 and a quantity of 3. With an expiry of 2025-06-01 the present lines return a green 3 and nothing else, while the new ones return the same green 3 with 2025-06-01 in red under it. With 2025-07-10 there are exactly 30 days left and the note is orange, and with 2025-07-11 the chip stands alone.

A record with quantity 0 keeps the bare out badge even if its date has passed, because there is no lens left to take off the shelf. The tool tip is less selective: it gives the date for any record that has one, including sold-out lenses and those that expire much later, so the date can be looked up without opening the record. Without a date it returns an empty text, so there is nothing to show on hover.

The badge callback asks for `QDate::currentDate()` each time it runs, so a table left open overnight uses the new day the next time its cells are drawn. `withExpiryNote` takes today as a parameter, which keeps the comparison independent of the clock. The column width stays at 100, which is probably enough for a ten-character date, and the rows are probably tall enough for a second line since the badge type offers one. Both are worth checking on screen.

A test should set records whose dates are relative to the current day and read `BadgeNoteRole` of the stock cell. Yesterday should give a red note, today and 30 days ahead an orange one, and 31 days ahead or no date an invalid value. It should also confirm that the displayed text is still the quantity, that a sold-out lens with a past date has no note, and that the tool tip holds the date for that sold-out lens as well.

@@ -1,5 +1,7 @@
 /*
  * Shows one page of contact lens records as columns and carries out what a row's buttons ask for.
+ * The stock column also warns of lenses in stock that have expired or expire soon, with the date
+ * under the quantity.
  * The model built in the constructor takes callbacks for a record's id, for the columns and for
  * sending an action name to its handler. Handlers that wait for a dialog, page or service keep
  * copies of what they need and a guarded pointer to the table. Afterwards they either change the
@@ -20,6 +22,7 @@
 #include "ui/widgets/paged_table_view.h"
 #include "ui/widgets/widget_screen_context.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace {
@@ -27,6 +30,24 @@
 const QColor kClTableRed(0xd3, 0x2f, 0x2f);
 const QColor kClTableTeal(0x00, 0x83, 0x8f);
 const QColor kClTableGrey(0x75, 0x75, 0x75);
+const QColor kClTableOrange(0xef, 0x6c, 0x00);
+
+// How many days ahead of its expiry date a lens in stock starts to show that date.
+constexpr int kClExpiryNoticeDays = 30;
+
+// Puts the expiry date under the badge: in red once the day is over, in orange on the day itself
+// and in the notice days before it. A later date or none leaves the badge as it is.
+CellBadge withExpiryNote(CellBadge badge, const std::optional<PreciseDateTime>& expiry, const QDate& today) {
+    // The day is read back from the text shown, so that the colour and the date always agree.
+    const QString text = cllist::expiryText(expiry, QString());
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) return badge;
+    const qint64 daysLeft = today.daysTo(day);
+    if (daysLeft > kClExpiryNoticeDays) return badge;
+    badge.note = text;
+    badge.noteColor = daysLeft < 0 ? kClTableRed : kClTableOrange;
+    return badge;
+}
 
 } // namespace
 
@@ -85,9 +106,16 @@
     Col stock{QStringLiteral("stock_col")};
     stock.badge = [](const ContactLensItemCL& r) -> std::optional<CellBadge> {
         // A quantity of 3 gives a green 3; 0 and anything below give the red out badge.
-        if (r.quantity > 0) return CellBadge{QString::number(r.quantity), kClTableGreen};
+        // Only a lens in stock carries the expiry note: of one that is out, none is left to take
+        // off the shelf.
+        if (r.quantity > 0) {
+            return withExpiryNote(CellBadge{QString::number(r.quantity), kClTableGreen}, r.expiryDate,
+                                  QDate::currentDate());
+        }
         return CellBadge{trKey("out_badge"), kClTableRed};
     };
+    // The expiry date however far off it is, also for a lens that is out; empty without one.
+    stock.toolTip = [](const ContactLensItemCL& r) { return cllist::expiryText(r.expiryDate, QString()); };
     stock.sortIndex = 6;
     stock.width = 100;
     cols.push_back(stock);
